The rule for whether a value lies inside a band is written out twice in the random texture spectrum code, once for the frequency and once for the direction, and the two copies must be kept in step by hand. The rule is subtle, since reversed ends block the inside and equal ends pass everything, and its explanation stands at only one copy. The inner loop also mixes this rule with the angle wrap and the zero-frequency case. Please state the band rule once and make the loop easy to follow. The generated spectrum must stay exactly as it is.

The inner loop of fill_texture_spectrum_rows makes three decisions for each grid point: whether r lies in the frequency band, whether the direction lies in the direction band, and which amplitude h to use. All three are written inline around a mutable pass flag and a mutable h. The two band decisions are the same conditional expression, once with r0, r1 and r, and once with a0, a1 and theta.

The duplication matters because the expression is easy to get wrong. When the first limit is below the second, both ends are excluded. Otherwise the test is negated and its limits are swapped, so a reversed band blocks the values strictly between its ends and passes the ends themselves. With equal ends, nothing can be strictly between them, so everything passes. The comment that explains this stands above the radius test only, and a reader of the angle test has to notice that the same rule applies.

The cause lies partly in texture_spectrum_job, which holds r0, r1, a0, a1 and power as five loose doubles. Nothing in the type says that the first four form two pairs, so no helper can take a band as one argument. I therefore start with a small texture_band struct with the members from and to, and a function passes_texture_band that applies the rule to a band and a value. The job then holds two bands, radii and angles, plus power. The comment about grid steps and radians above the job remains correct, and the comment about the ends moves to the function that implements them.

I considered a helper that takes three doubles and leaves the job as it is. That would remove the repeated expression, but each call would still pass two limits separately, and swapping them would silently turn a normal band into a reversed one. With a struct, the pair is formed once, where fill_texture_spectrum converts the limits, and it travels as a unit after that.

With the band rule gone from the loop, two special cases remain in it. One is the wrap of the atan2 result from the range -pi to pi into the range from 0 to a full turn. The other is the amplitude at r = 0, where a power of 0 or below must give 0 instead of 1 or infinity. Each is a short pure calculation, so I give each a function, texture_direction and texture_amplitude, with its comment beside it. The loop body then reads as one condition and one amplitude, and both pass and h can be const.

The order of evaluation needs care. At present, atan2 runs only when the radius passes, and pow runs only when both tests pass. A && between the two band tests keeps the first property, and a conditional expression for h keeps the second. Computing the direction up front would give the same numbers, but it would add an atan2 call for every point that the frequency band already rejects, and the loop covers the whole grid.

The arithmetic must also stay identical, because the spectrum should not change even in its last bit. I keep rmin * std::numbers::sqrt2 * half and 2 * std::numbers::pi * amin exactly as they are written and only group them in braces. Factoring out a common scale would look tidier, but it would change the order of the multiplications, and I do not want the result to depend on an argument about rounding. The comparisons also keep their operands and their strictness.

As an example, take radius limits of 2 and 6 grid steps, angle limits of 0 and a full turn, and power -1. At fx = 3 and fy = -4, r is 5 and passes. atan2 gives about -0.927, which wraps to about 5.356 and passes too, so h is 0.2. Under the new lines, passes_texture_band accepts 5, texture_direction returns the same 5.356, and texture_amplitude returns the same 0.2.

For a reversed band, let amin be 0.75 and amax 0.25, so the angle limits are about 4.712 and 1.571. At fx = -3 and fy = 0, the direction is pi, which lies strictly between the two limits, so the point is blocked and h is 0 both now and afterwards. At fx = 3 and fy = 0, the direction is 0, and the point passes in both versions. With the limits 0 and a full turn, that second point is blocked, because the lower end is excluded. This may look odd, but it is present behaviour and I leave it alone.

The signature of fill_texture_spectrum does not change, so its callers are unaffected; the existing tests already call it directly, one of them with the reversed 0.75 to 0.25 direction band. A useful test would pin down a normal, a reversed and an equal-ended band for both the radius and the angle, including values exactly on an end. It should also cover the zero frequency with power 0 and with a negative power, where both floats of the entry must be 0.

@@ -37,6 +37,21 @@
 namespace
 {
 
+// The limits of a band of frequencies or of directions, in the unit of the values tested.
+struct texture_band
+{
+    double from, to;
+};
+
+// The ends of a normal band are excluded: 2 to 5 passes 3 but not 2. Reversed, 5 to 2 blocks 3
+// and 4 and passes 2 and 5. Equal ends pass everything.
+inline bool passes_texture_band(const texture_band &band, double value)
+{
+    if (band.from < band.to)
+        return band.from < value && value < band.to;
+    return !(band.to < value && value < band.from);
+}
+
 // Shared by all row workers, which only read it and write separate rows of the spectrum. The radii
 // are in grid steps and the angles in radians.
 struct texture_spectrum_job
@@ -44,7 +59,8 @@
     float *spectrum;
     const float *phases;
     int32_t n;
-    double r0, r1, a0, a1, power;
+    texture_band radii, angles;
+    double power;
 };
 
 // The first and the last index both count as frequency 0: the grid is folded as i - n + 1.
@@ -52,6 +68,21 @@
 {
     // For n = 8 the indices 0 to 7 give 0, 1, 2, 3, -3, -2, -1, 0.
     return i < n / 2 ? double(i) : double(i - n + 1);
+}
+
+// The direction of a grid point in radians, counted from 0 to a full turn like the band limits.
+inline double texture_direction(double fx, double fy)
+{
+    // atan2 returns -pi to pi, so negative angles move up by a turn.
+    const double theta = std::atan2(fy, fx);
+    return theta < 0 ? theta + 2 * std::numbers::pi : theta;
+}
+
+// At r = 0 a negative power would give infinity and power 0 would give 1; both become 0, so the
+// zero frequency adds nothing.
+inline double texture_amplitude(double r, double power)
+{
+    return r == 0 && power <= 0 ? 0 : std::pow(r, power);
 }
 
 uint8_t fill_texture_spectrum_rows(progress_state *, int32_t first, int32_t last, void *data)
@@ -67,22 +98,10 @@
         {
             const double fx = texture_frequency(i, n);
             const double r = std::hypot(fx, fy);
-            // The ends of a normal band are excluded: 2 to 5 passes 3 but not 2. Reversed, 5 to 2
-            // blocks 3 and 4 and passes 2 and 5. Equal ends pass everything.
-            bool pass = job->r0 < job->r1 ? job->r0 < r && r < job->r1 : !(job->r1 < r && r < job->r0);
-            if (pass)
-            {
-                double theta = std::atan2(fy, fx);
-                // atan2 returns -pi to pi, while the band limits count from 0 to a full turn.
-                if (theta < 0)
-                    theta += 2 * std::numbers::pi;
-                pass = job->a0 < job->a1 ? job->a0 < theta && theta < job->a1 : !(job->a1 < theta && theta < job->a0);
-            }
-            double h = 0;
-            // At r = 0 a negative power would give infinity and power 0 would give 1; both become
-            // 0, so the zero frequency adds nothing.
-            if (pass)
-                h = r == 0 && job->power <= 0 ? 0 : std::pow(r, job->power);
+            // The direction is computed only for points inside the frequency band.
+            const bool pass =
+                passes_texture_band(job->radii, r) && passes_texture_band(job->angles, texture_direction(fx, fy));
+            const double h = pass ? texture_amplitude(r, job->power) : 0;
             row[2 * i] = float(h * std::cos(phase[i]));
             row[2 * i + 1] = float(h * std::sin(phase[i]));
         }
@@ -117,10 +136,8 @@
     texture_spectrum_job job{spectrum,
                              phases,
                              n,
-                             rmin * std::numbers::sqrt2 * half,
-                             rmax * std::numbers::sqrt2 * half,
-                             2 * std::numbers::pi * amin,
-                             2 * std::numbers::pi * amax,
+                             {rmin * std::numbers::sqrt2 * half, rmax * std::numbers::sqrt2 * half},
+                             {2 * std::numbers::pi * amin, 2 * std::numbers::pi * amax},
                              power};
     run_rows(get_processor_count(), fill_texture_spectrum_rows, nullptr, n, n, n, true, false, false, &job);
 }
